The focus patch tests leave gaps at the limits of the box. Besides the box that reaches both the last row and the last column, the only cut tested is at the top of the image, and the only refused patch is one without rows. Please cover a one-pixel box, a box ending just before the last row and column, boxes that reach or leave the image at the bottom, left or right, a box larger than the image, and a patch without columns. Also check that a refused patch leaves an already saved file intact. Otherwise an indexing mistake on one side could go unnoticed.

The tests save a focus box with p_FocPtch, read the PNG back and compare it with the source image. The cut is where such code goes wrong most easily, because it has four sides and a special rule: a box that reaches the last row or column loses that row or column. The present cases exercise this rule at one corner only. One expects 9 rows and 29 columns from row 10, column 0, and the next takes the box -4, 6, 3, 8 and expects 6 rows and 5 columns from row 0, column 3.

In the first of these cases the bottom and the right are cut together, and in the second only the top is cut. No box starts at a negative column, and none ends beyond the image at the bottom or the right. Suppose the left bound were not raised to 0. Both present cases would still pass, since their left bounds are 0 and 3. With the new box 4, 9, -6, 3 the expected patch is 5 rows by 3 columns from column 0, so that mistake would show up as a wrong width or wrong pixels.

I want the expected values written out by hand, not computed in the test from the cut rule. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. So each case is one row of numbers, the four box bounds followed by the start, height and width of the image part that must be saved. A small helper sets the box, saves the patch and hands the numbers to ExpectPatch. I also let the helper put the box bounds into the failure trace, because several boxes go through one loop and a bare pixel mismatch would not say which box failed.

For the bottom and the right I take two boxes each, one that ends exactly at the image size and one that goes beyond it. In a 20 by 30 image, the rows 13 to 20 and the rows 13 to 27 must both give 6 rows, because the cut ends at row 19, which is exclusive. The columns 22 to 30 and 22 to 41 must both give 7 columns. The box -5, 26, -7, 33 leaves the image on all four sides and must give 19 rows by 29 columns from the first pixel. For boxes that go beyond the image I infer the result from the rule for boxes that reach the edge; the cut is probably one plain limit per side.

The inside case also needs its limits tested. A box with the bounds 12, 19, 20, 29 stops right before the last row and column, so it must come out whole, 7 rows by 9 columns. This catches a cut that takes off one row too many. The box 7, 8, 11, 12 holds a single pixel, the smallest patch that can be saved, and it separates a valid small box from an empty one.

The refusal test has only the box 19, 20, 4, 9, where the cut leaves no row. The counterpart is 4, 9, 29, 30, which keeps 5 rows but no column. I expect the same status 1 and the same s_Irgb message, since an image without columns has no pixels to write either. That s_Irgb treats both sides alike is my inference, and running the test has to confirm it.

The header of s_Irgb promises that a failed write stops the run and leaves an existing file unchanged. For a focus patch this matters when a run saves to a name that already holds a good patch. The new test saves the box 5, 12, 10, 25, tries the empty box on the same path, and then compares the file with the first patch again, 7 rows by 15 columns from row 5, column 10.

That last comparison runs after a death test, whose child process exits on its own. The temporary folder must therefore survive the child's exit. TempPath ties the folder to the test process, so this is probably the case, but it should be checked on the first run. The checks that exist today stay as they are, and the program itself needs no change.

@@ -37,6 +37,22 @@
     free(back);
 }
 
+struct boxCut {
+    int top, bot, lef, rit;    // the box asked for
+    int cTop, cLef, hgt, wth;  // the image part that must be saved
+};
+
+// Saves the patch under the box of b and compares it with the part b expects.
+void ExpectCut(const std::vector<uint8_t>& img, const int* szI, const boxCut& b) {
+    SCOPED_TRACE(testing::Message() << "box " << b.top << " " << b.bot << " " << b.lef << " "
+                                    << b.rit);
+    focLoc L;
+    i_FocLoc(b.top, b.bot, b.lef, b.rit, szI, &L);
+    std::string p = kt::TempPath("cut.png");
+    p_FocPtch(img.data(), szI, L, p.c_str());
+    ExpectPatch(img, szI[1], p, b.cTop, b.cLef, b.hgt, b.wth);
+}
+
 }  // namespace
 
 TEST(FocPtch, SavesTheBoxInsideTheImage) {
@@ -47,6 +63,9 @@
     std::string p = kt::TempPath("ptch.png");
     p_FocPtch(img.data(), szI, L, p.c_str());
     ExpectPatch(img, 30, p, 5, 10, 7, 15);
+    // Ending right before the last row and column, a box is still whole.
+    ExpectCut(img, szI, {12, 19, 20, 29, 12, 20, 7, 9});
+    ExpectCut(img, szI, {7, 8, 11, 12, 7, 11, 1, 1});  // a single pixel
 }
 
 TEST(FocPtch, BoxAtTheImageEdgeIsCutLikeEveryPatch) {
@@ -64,6 +83,20 @@
     ExpectPatch(img, 30, p, 0, 3, 6, 5);
 }
 
+TEST(FocPtch, SidesAreCutIndependently) {
+    const int szI[2] = {20, 30};
+    std::vector<uint8_t> img = Pattern(20, 30);
+    const boxCut B[] = {
+        {13, 20, 4, 9, 13, 4, 6, 5},     // reaches the last row
+        {13, 27, 4, 9, 13, 4, 6, 5},     // leaves at the bottom
+        {4, 9, 22, 30, 4, 22, 5, 7},     // reaches the last column
+        {4, 9, 22, 41, 4, 22, 5, 7},     // leaves on the right
+        {4, 9, -6, 3, 4, 0, 5, 3},       // leaves on the left
+        {-5, 26, -7, 33, 0, 0, 19, 29},  // larger than the image
+    };
+    for (const boxCut& b : B) ExpectCut(img, szI, b);
+}
+
 TEST(FocPtch, EmptyPatchIsRefused) {
     const int szI[2] = {20, 30};
     std::vector<uint8_t> img = Pattern(20, 30);
@@ -71,4 +104,18 @@
     i_FocLoc(19, 20, 4, 9, szI, &L);  // the cut leaves no row
     std::string p = kt::TempPath("none.png");
     EXPECT_STOP(p_FocPtch(img.data(), szI, L, p.c_str()), 1, "s_Irgb: could not write");
+    i_FocLoc(4, 9, 29, 30, szI, &L);  // the cut leaves no column
+    EXPECT_STOP(p_FocPtch(img.data(), szI, L, p.c_str()), 1, "s_Irgb: could not write");
 }
+
+TEST(FocPtch, RefusedPatchLeavesTheSavedFile) {
+    const int szI[2] = {20, 30};
+    std::vector<uint8_t> img = Pattern(20, 30);
+    focLoc L;
+    i_FocLoc(5, 12, 10, 25, szI, &L);
+    std::string p = kt::TempPath("kept.png");
+    p_FocPtch(img.data(), szI, L, p.c_str());
+    i_FocLoc(19, 20, 4, 9, szI, &L);  // empty after the cut
+    EXPECT_STOP(p_FocPtch(img.data(), szI, L, p.c_str()), 1, "s_Irgb: could not write");
+    ExpectPatch(img, 30, p, 5, 10, 7, 15);
+}
